The link-form tests for font, line and brush values accept any link failure for a refused record. The lone byte 6, meant as an unknown line style, would still pass if its style were never checked, because the record also ends too soon. Refusals of bad values should be told apart from records that end early, and good records cut short should be covered for all three values. The tests should also pin the limits of the line width, and show that a refused record leaves a font or brush that already had a value as it was.

The link-form tests feed malformed records to `readBytes` and expect an `fsocketError`. That type covers every socket, stream and link failure, so `EXPECT_THROW(readBytes(kept, bad), fsocketError)` only says that something went wrong. Two of its values matter here: `badData` is 3 and means that a field holds a value no peer should send, and `endOfFile` is 13 and means that the stream ran out of bytes.

The difference is not academic, because one present case can pass for the wrong reason. The line style loop uses `bytes{6}` as a record with an unknown style. It has no width and no colour after the style byte. If `readFrom` stopped checking the style, it would go on to read a four-byte width, find nothing and throw `endOfFile`. The present assertion would still hold, and so would `EXPECT_FALSE(kept.isGiven())` as long as nothing had been stored by then.

The remedy for that case is a whole record. With `bytes{6, 0, 0, 0, 1, 0}` the width is 1 and the colour is marked as absent, so the style is the only fault. The reader has to answer 3. Without a style check it would reach the end of the record with no exception at all, and the comparison with 3 would fail.

To compare numbers I want a small helper that reads a record and returns the failure as an `int`, with 0 for a record that is accepted. The enumeration starts at 1, so 0 is free for that. An `int` also prints plainly when a comparison fails: 13 in place of 3 says at once that the reader ran past the end. A try block in each test would do the same work, but it would repeat the same lines in all three link tests.

Comparing the returned number with `badData` is stricter than the `EXPECT_THROW` it replaces, since a record that is accepted gives 0 and any other link failure gives its own number. An exception of another type still passes through the helper and fails the test, so nothing is loosened.

I keep the lone byte 6 as a case of its own, with its present loose expectation. The header of `glineStyle` promises `badData` for a style above 5, but it does not say whether the style is judged before the width is read. The code probably judges it at once. I do not want the test to rest on that order, and the whole record already settles the question of the style.

The other half of the distinction is a good record that stops early. A memory stream throws `endOfFile` for a read past its end, so every shortened form of a good record should give 13. I check this by first reading the whole record, which must give 0, and then each prefix from one byte up to one byte less than the whole. The first step matters, because without it a mistake in the record itself could be confused with the effect of the cut.

The line record `{2, 0, 0, 0, 3, 1, 1, 2, 3}` shows what this covers. Its nine bytes give eight prefixes. The first holds only the style, the next three stop inside the width, the fifth byte completes the width, and the remaining ones stop before or inside the colour. The present tests read this record only whole, so a reader that filled in missing bytes with zeros would go unnoticed.

The font has two useful records for this. The COURIER record ends with a colour and the FANTAISIE record ends with the byte 0, which means no colour. Cutting both covers a family name that stops in the middle and a missing colour flag, for a known family as well as for one that falls back to DEFAULT. For brushes the table already holds the link form of each accepted row, so I can cut those in the same loop. The EMPTY record has a single byte and therefore no prefix to try.

I assert only the failure number for shortened records, not what the value holds afterwards. The headers of the font and the brush promise that nothing is stored when a value is bad, but they do not say so for a record that ends. The readers probably behave the same way in both cases. That still has to be checked in their code before a test should demand it.

For bad values the promise is explicit in `gfontStyle` and `gbrush`, and the present tests exercise it only on fresh objects. On a fresh object, storing nothing and resetting to the initial state look the same. So I start from a font and a brush that already have values, take their link form, read each bad record into them and compare the link form again. For the font I also compare the font pointer, and for the brush the shared brush and its two drawing colours, because the link form does not carry those. The line style header makes no such promise, so there I stay with fresh objects.

The limits deserve a few more records now that a refusal is precise. A font style or alignment of 255 is the largest a byte can hold, and it must be refused just as 4 and 3 are. For brushes I add a colour pattern number of 5, one past the last, and a pattern number with its top bit set. The present records have one of each fault, but for the other kind of brush: pattern 22 and a colour pattern with the top bit set.

The line width has a limit that the link test does not touch at all. The header allows widths up to `widestLine`, which is `INT32_MAX`. The bytes `7F FF FF FF` must therefore be accepted and give a width of 2147483647, while `80 00 00 00` and `FF FF FF FF` must be refused with 3. Testing the accepted side as well as the refused one keeps the limit from drifting in either direction. The record carries no colour, so width is the only unusual thing in it.

The loops now run over more records, so each failure should name its record. A trace with the printed bytes, or with the style and alignment numbers for the font, does that without a message on every assertion. Nothing outside the tests has to change: the program's readers, its link format and the numbers of `fsocketError` stay as they are. The cases only state what the headers already promise, so each of them should hold with the program as it stands.

@@ -37,6 +37,46 @@
     gmemoryStream in;
     in.setBytes(b.data(), b.size());
     value.readFrom(in);
+}
+
+// The two ways a record can fail, as the numbers that peers compare: a value that no peer sends,
+// and an end before the last field.
+constexpr int badData = static_cast<int>(fsocketError::badData);
+constexpr int endOfFile = static_cast<int>(fsocketError::endOfFile);
+
+// The number of the failure that reading the record ends with, 0 when the record is accepted.
+template <class valueType>
+int failureOf(valueType& value, const bytes& b)
+{
+    try {
+        readBytes(value, b);
+    } catch (const fsocketError& failure) {
+        return static_cast<int>(failure);
+    }
+    return 0;
+}
+
+// A good record is accepted whole, and cut anywhere after its first byte it is a record that ends
+// too soon, not one with a bad value. What the value holds after a cut is not looked at.
+template <class valueType>
+void expectEndOfFileWhenCut(const bytes& whole)
+{
+    valueType complete;
+    ASSERT_EQ(0, failureOf(complete, whole));
+    for (size_t n = 1; n < whole.size(); ++n) {
+        valueType value;
+        EXPECT_EQ(endOfFile, failureOf(value, bytes(whole.data(), whole.data() + n))) << n << " of " << whole.size() << " bytes";
+    }
+}
+
+// A value that was given before stays as it was when a bad record is read into it. A fresh value
+// cannot show this: storing nothing and starting over look the same there.
+template <class valueType>
+void expectRefusedAndKept(valueType& earlier, const bytes& bad)
+{
+    const bytes before = written(earlier);
+    EXPECT_EQ(badData, failureOf(earlier, bad));
+    EXPECT_EQ(before, written(earlier)) << "the earlier value stays";
 }
 
 // The link form of a string: four bytes of head, high byte first, then the characters. The low
@@ -154,6 +194,7 @@
     for (uint8_t b : {1, 0, 0, 0, 12, 2, 1, 0x0A, 0x0B, 0x0C})
         expected.push_back(b);
     EXPECT_EQ(expected, written(f));
+    expectEndOfFileWhenCut<gfontStyle>(expected);
 
     // A family this console does not know is DEFAULT; the rest arrives as sent.
     bytes unknown = wire("FANTAISIE");
@@ -167,18 +208,29 @@
     EXPECT_EQ(9, back.size);
     EXPECT_EQ(gtextAlignment::centre, back.alignment);
     EXPECT_TRUE(back.font->italic);
-
-    // Style 4 and alignment 3 are each one past the last valid number. The other fields are good,
-    // so each record fails for a single reason.
-    for (auto [style, alignment] : {std::pair<uint8_t, uint8_t>{4, 0}, {0, 3}}) {
+    // Without a colour the record ends with its flag, which must be there all the same.
+    expectEndOfFileWhenCut<gfontStyle>(unknown);
+
+    // Every field of this style differs from those of the bad records below.
+    gfontStyle earlier;
+    ASSERT_EQ(0, earlier.parseOnce(gstr("TIMES, ITALIC, 8, CENTER, 01-02-03")));
+    const gfontObject* const earlierFont = earlier.font;
+    // Style 4 and alignment 3 are each one past the last valid number, and 0xFF is the most that
+    // the byte holds. The other fields are good and the record is whole, so each record fails for
+    // a single reason.
+    for (auto [style, alignment] : {std::pair<uint8_t, uint8_t>{4, 0}, {0xFF, 0}, {0, 3}, {0, 0xFF}}) {
+        SCOPED_TRACE("style " + std::to_string(style) + ", alignment " + std::to_string(alignment));
         bytes bad = wire("COURIER");
         for (uint8_t b : {style, uint8_t{0}, uint8_t{0}, uint8_t{0}, uint8_t{12}, alignment, uint8_t{0}})
             bad.push_back(b);
         gfontStyle kept;
-        EXPECT_THROW(readBytes(kept, bad), fsocketError);
+        EXPECT_EQ(badData, failureOf(kept, bad));
         // Reading from the link checks the whole record before it stores anything, unlike parse,
         // which keeps the items before the bad one.
         EXPECT_EQ(0, kept.size) << "nothing stored";
+        expectRefusedAndKept(earlier, bad);
+        // The link form does not carry the font, so it is compared by itself.
+        EXPECT_EQ(earlierFont, earlier.font);
     }
 }
 
@@ -219,11 +271,27 @@
     glineStyle back;
     readBytes(back, written(l));
     EXPECT_EQ(l.pen, back.pen) << "the same pen of the cache";
-    // The braces list the bytes, so bytes{6} is one byte of value 6. The first record has an
-    // unknown style; the second has a good style but a width of 0.
-    for (const bytes& bad : {bytes{6}, bytes{1, 0, 0, 0, 0, 0}}) {
+    expectEndOfFileWhenCut<glineStyle>(written(l));
+
+    // The greatest width is the greatest signed number; one more is among the bad records below.
+    glineStyle widest;
+    ASSERT_EQ(0, failureOf(widest, bytes{1, 0x7F, 0xFF, 0xFF, 0xFF, 0}));
+    EXPECT_EQ(1, widest.style);
+    EXPECT_EQ(glineStyle::widestLine, widest.width);
+
+    // The braces list the bytes, so bytes{6} is one byte of value 6. It has an unknown style and
+    // also ends too soon, so only the refusal is checked, not its reason.
+    glineStyle lone;
+    EXPECT_THROW(readBytes(lone, bytes{6}), fsocketError);
+    EXPECT_FALSE(lone.isGiven());
+    // These records are whole, so the bad value is the only reason to refuse them. The first two
+    // have an unknown style; the others have a good style but a width of 0 or one beyond the
+    // signed range.
+    for (const bytes& bad : {bytes{6, 0, 0, 0, 1, 0}, bytes{0xFF, 0, 0, 0, 1, 0}, bytes{1, 0, 0, 0, 0, 0},
+                             bytes{1, 0x80, 0, 0, 0, 0}, bytes{1, 0xFF, 0xFF, 0xFF, 0xFF, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         glineStyle kept;
-        EXPECT_THROW(readBytes(kept, bad), fsocketError);
+        EXPECT_EQ(badData, failureOf(kept, bad));
         EXPECT_FALSE(kept.isGiven());
     }
 }
@@ -265,18 +333,33 @@
         EXPECT_EQ(r.link, written(back)) << r.value;
         // Both ways must lead to the same shared brush object, not merely to an equal one.
         EXPECT_EQ(b.brush, back.brush) << r.value;
+        // EMPTY is a single byte and has no shorter form to try.
+        SCOPED_TRACE(r.value);
+        expectEndOfFileWhenCut<gbrush>(r.link);
     }
     gbrush once;
     ASSERT_EQ(0, once.parseOnce(gstr("EMPTY")));
     EXPECT_EQ(4, once.parseOnce(gstr("EMPTY")));
 
-    // Kinds 0 and 5 lie just outside the valid range, and pattern 22 is one past the last. The
-    // last record's number is negative when read as signed, so a check of the upper limit alone
-    // would let it through.
-    for (const bytes& bad : {bytes{0}, bytes{5}, bytes{3, 0, 0, 0, 22, 0, 0}, bytes{4, 0xFF, 0, 0, 0}}) {
+    gbrush earlier;
+    ASSERT_EQ(0, earlier.parseOnce(gstr("PATTERN, 3, 01-02-03, 04-05-06")));
+    const gbrushObject* const earlierBrush = earlier.brush;
+    const gcolour earlierForeground = earlier.foregroundColour;
+    const gcolour earlierBackground = earlier.backgroundColour;
+    // Kinds 0 and 5 lie just outside the valid range, and pattern 22 and colour pattern 5 are each
+    // one past the last. The numbers that begin with 0xFF are negative when read as signed, so a
+    // check of the upper limit alone would let them through.
+    for (const bytes& bad : {bytes{0}, bytes{5}, bytes{3, 0, 0, 0, 22, 0, 0}, bytes{3, 0xFF, 0, 0, 0, 0, 0},
+                             bytes{4, 0, 0, 0, 5}, bytes{4, 0xFF, 0, 0, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         gbrush kept;
-        EXPECT_THROW(readBytes(kept, bad), fsocketError);
+        EXPECT_EQ(badData, failureOf(kept, bad));
         EXPECT_FALSE(kept.isGiven());
+        expectRefusedAndKept(earlier, bad);
+        // What drawing selects is not part of the link form, so it is compared by itself.
+        EXPECT_EQ(earlierBrush, earlier.brush);
+        EXPECT_EQ(earlierForeground, earlier.foregroundColour);
+        EXPECT_EQ(earlierBackground, earlier.backgroundColour);
     }
 }
 
